The wording of the OK button's countdown in TForm3 is settled in several places: the constructor works out the starting caption itself, and Timer1Timer has a separate branch for the end of the count. The constructor also creates the named label and both buttons in one place and gives them their object names in another, and it mixes the assembly of the question row with the rest of the setup. Please tidy this so that the caption rule stands once and the constructor is easier to follow. Captions, object names, appearance and the moment of acceptance must stay as they are.

The caption on the OK button is a function of how many ticks have passed, but the code does not say so anywhere. The constructor passes kCountdownTicks to CountdownCaption, Timer1Timer passes kCountdownTicks - ticks_, and a separate branch in Timer1Timer replaces the result with a plain "OK" when ticks_ equals kCountdownTicks. A reader has to put these three pieces together to learn what the button shows, and anyone who changes the wording has to find both the pattern in the helper and the literal in the branch.

The constructor has a similar weakness. The two buttons are created in the initialiser list, but their object names are set further down, after the whole question row has been built. The question label repeats the same pair of steps, creation and then setObjectName. Those names matter, because translation looks texts up through them, so a control whose name is forgotten would probably miss its translation without any compiler warning. I want creation and naming to be one step.

For the caption I replace CountdownCaption with CaptionAtTick, which takes the number of ticks passed and does the subtraction itself. It returns "OK" when the seconds left are exactly zero and the numbered form otherwise. The constructor then asks for the caption at tick 0, and Timer1Timer asks for the caption at ticks_. Keeping CountdownCaption and only moving the zero case into it would also work, but both callers would still have to convert ticks to seconds, and that conversion is part of what is repeated today.

Two ordinary ticks show that the results agree. At tick 1, the present code skips the first branch, finds that 1 is within kLastCaptionTick and sets "OK (59)". CaptionAtTick(1) computes 60 - 1 and gives "OK (59)" as well. At tick 60, the present code takes the first branch and sets "OK". In the new code 60 is within the limit of 100, so the caption is set, and zero seconds left gives "OK" again.

Tick 61 needs more care. Today ticks_ is no longer equal to kCountdownTicks but is still below kLastCaptionTick, so the button gets "OK (-1)" just before accept() runs. It is tempting to compare with <= 0 in the new helper and show "OK" there too, but that would be a change of result hidden inside a tidy-up. I therefore compare with == 0, so tick 61 still produces "OK (-1)" and still accepts straight afterwards. If that caption is to go, it deserves its own decision.

The kLastCaptionTick limit stays for the same reason. With a count of 60, acceptance comes first in normal use, but the tests call Timer1Timer directly and could run past that point. At tick 101 neither the present branches nor the new condition touches the caption, and accept() is called in both. The merged condition does put tick 60 under the limit, which the separate branch did not do. That is harmless because 60 is below 100, and it would only matter if the count were ever raised above the limit.

For the controls I add a small function template, NamedControl, which constructs a control from its text and its parent and sets the object name before returning it. QLabel and QPushButton both have a constructor that takes a QString and a parent widget, so one template serves the question label and both buttons. Two separate functions, one for labels and one for buttons, would repeat the same body. The picture label has no text and no object name today, so I leave it as a plain QLabel and do not invent a name for it, since a new name could reach the translation walk.

The question row moves into QuestionRow, which builds the picture and the question and returns the horizontal layout. It keeps the 32 by 32 question icon, the plain text format, the centred alignment and the stretch factor of 1 on the question. The button row stays in the constructor, because it works with ok_ and cancel_, whose connections are made right there, and moving it would gain little. The call to ExcludeFromTranslation for ok_ also stays in the constructor, since it applies to that button alone.

The order of some steps shifts slightly. The buttons have their names before the constructor body starts, and the labels are created when the row is added to the vertical layout, after that layout itself exists. The relative order of the child widgets is still OK, cancel, picture, question, so the tab order has no reason to change. The labels still exist before the form is translated and its size is fixed, so the size hint covers the question as it does now. The helpers live in the unnamed namespace, so the class's interface is untouched.

A test of this behaviour should pin down the caption "OK (60)" right after construction, "OK (59)" after one tick, "OK (1)" after 59 ticks and "OK" after 60 ticks, with acceptance only on tick 61. It is also worth checking that Label1, OKBtn and CancelBtn can still be found by object name, since each of those names now passes through the template. None of these expectations differs from what the present code gives, so existing checks on the captions and on acceptance should hold without adjustment.

@@ -22,32 +22,48 @@
 // Captions are rewritten only up to this tick; with 60 countdown ticks acceptance comes first.
 constexpr int kLastCaptionTick = 100;
 
-QString CountdownCaption(int secondsLeft) { return QStringLiteral("OK (%1)").arg(secondsLeft); }
+// The OK button's caption after that many ticks: the seconds left, or plain "OK" at zero.
+QString CaptionAtTick(int ticks) {
+  const int secondsLeft = TForm3::kCountdownTicks - ticks;
+  if (secondsLeft == 0) return QStringLiteral("OK");
+  return QStringLiteral("OK (%1)").arg(secondsLeft);
+}
+
+// A label or button on the form that carries its object name from the start.
+template <typename Control>
+Control* NamedControl(const QString& name, const QString& text, QWidget& form) {
+  auto* control = new Control(text, &form);
+  control->setObjectName(name);
+  return control;
+}
+
+// The question mark picture with the question beside it; both labels are children of the form.
+QHBoxLayout* QuestionRow(QWidget& form) {
+  auto* picture = new QLabel(&form);
+  picture->setPixmap(form.style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
+  auto* question = NamedControl<QLabel>(QStringLiteral("Label1"),
+                                        QStringLiteral("Изключване на компютъра?"), form);
+  question->setTextFormat(Qt::PlainText);
+  question->setAlignment(Qt::AlignCenter);
+  auto* row = new QHBoxLayout;
+  row->addWidget(picture);
+  row->addWidget(question, 1);
+  return row;
+}
 
 }  // namespace
 
 // OK starts showing the full count, "OK (60)".
 TForm3::TForm3(QWidget* parent, std::chrono::milliseconds tick)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint),
-      ok_(new QPushButton(CountdownCaption(kCountdownTicks), this)),
-      cancel_(new QPushButton(QStringLiteral("Отказ"), this)) {
+      ok_(NamedControl<QPushButton>(QStringLiteral("OKBtn"), CaptionAtTick(0), *this)),
+      cancel_(NamedControl<QPushButton>(QStringLiteral("CancelBtn"), QStringLiteral("Отказ"),
+                                        *this)) {
   setObjectName(QStringLiteral("Form3"));
   setWindowTitle(QApplication::applicationDisplayName());
 
-  auto* picture = new QLabel(this);
-  picture->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
-  auto* question = new QLabel(QStringLiteral("Изключване на компютъра?"), this);
-  question->setObjectName(QStringLiteral("Label1"));
-  question->setTextFormat(Qt::PlainText);
-  question->setAlignment(Qt::AlignCenter);
-  auto* top = new QHBoxLayout;
-  top->addWidget(picture);
-  top->addWidget(question, 1);
-
-  ok_->setObjectName(QStringLiteral("OKBtn"));
   ExcludeFromTranslation(*ok_);  // its caption is the countdown
   ok_->setDefault(true);
-  cancel_->setObjectName(QStringLiteral("CancelBtn"));
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   auto* buttons = new QHBoxLayout;
@@ -58,7 +74,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 6, 8, 6);
-  layout->addLayout(top);
+  layout->addLayout(QuestionRow(*this));
   layout->addLayout(buttons);
 
   timer1_.setInterval(tick);
@@ -84,10 +100,6 @@
 // after showing.
 void TForm3::Timer1Timer() {
   ++ticks_;
-  if (ticks_ == kCountdownTicks) {
-    ok_->setText(QStringLiteral("OK"));
-  } else if (ticks_ <= kLastCaptionTick) {
-    ok_->setText(CountdownCaption(kCountdownTicks - ticks_));
-  }
+  if (ticks_ <= kLastCaptionTick) ok_->setText(CaptionAtTick(ticks_));
   if (ticks_ > kCountdownTicks) accept();
 }
